The three settings namespaces we ask the portal for in ReadAll are spelled out again where its answer is read. If the two spellings drift apart, a setting silently falls back to its default. Keep each namespace name in one place, with the same settings read as today.

ReadGnomeSettings fills `names` with three string literals, `org.gnome.desktop.interface`, `org.gnome.desktop.a11y.interface` and `org.freedesktop.appearance`, and passes them to ReadAll. SettingsOfNamespaces then looks up the same three names in the answer, written out a second time as QStringLiteral. Nothing ties the two spellings together. QMap::value returns an empty map for a missing key, so a typo on either side raises no error: `highContrast` simply becomes false, or `fontName` becomes empty.

The portal's service, path and interface names are already constexpr constants, so I put the three namespace names right below them and use them on both sides. The request needs `const char *` for libdbus, while the lookup needs a QString. QStringLiteral accepts only a literal, so the lookup has to convert with QString::fromLatin1, which is safe because the names are pure ASCII. A small local lambda, `valuesOf`, does that conversion once and also shortens the chained lookups. I considered QString constants, but the request would then have to convert back to C strings and keep those buffers alive during the call. The setting keys, such as `high-contrast`, stay as literals, because ReadAll is asked for namespaces and these keys play no part in the request.

The results do not change. For an answer holding `high-contrast` as true under `org.gnome.desktop.a11y.interface`, both the present lookup and the new one set `highContrast` to true. With `color-scheme` equal to 1 under `org.freedesktop.appearance`, `prefersDark` is true both ways, and an empty answer still leaves it false through the `isValid` check. The request keeps its three names in the same order, and `std::size(names)` still gives 3.

SettingsOfNamespaces keeps its signature, so callers are unaffected. A test of it should build its input map with the namespace names written out literally, so that a wrong value in a constant makes the test fail.

@@ -132,6 +132,11 @@
 constexpr auto PortalService = "org.freedesktop.portal.Desktop";
 constexpr auto PortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto PortalSettings = "org.freedesktop.portal.Settings";
+
+// The namespaces asked for in ReadAll and looked up in its answer.
+constexpr auto InterfaceNamespace = "org.gnome.desktop.interface";
+constexpr auto A11yNamespace = "org.gnome.desktop.a11y.interface";
+constexpr auto AppearanceNamespace = "org.freedesktop.appearance";
 
 // How long the start waits for the portal's answer: past the 0.2 s it takes to start the portal
 // and its backend on the first call of a session, and short of a start that looks hung where a
@@ -220,8 +225,7 @@
     std::optional<GnomeSettings> settings;
     if (DBusMessage *call =
             dbus_message_new_method_call(PortalService, PortalPath, PortalSettings, "ReadAll")) {
-        const char *names[] = {"org.gnome.desktop.interface", "org.gnome.desktop.a11y.interface",
-                               "org.freedesktop.appearance"};
+        const char *names[] = {InterfaceNamespace, A11yNamespace, AppearanceNamespace};
         const char **list = names;
         if (dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list,
                                      int(std::size(names)), DBUS_TYPE_INVALID)) {
@@ -266,17 +270,17 @@
 
 GnomeSettings SettingsOfNamespaces(const QMap<QString, QVariantMap> &namespaces)
 {
-    const QVariantMap interface = namespaces.value(QStringLiteral("org.gnome.desktop.interface"));
+    const auto valuesOf = [&namespaces](const char *name) {
+        return namespaces.value(QString::fromLatin1(name));
+    };
+    const QVariantMap interface = valuesOf(InterfaceNamespace);
     GnomeSettings settings;
     settings.fontName = interface.value(QStringLiteral("font-name")).toString();
     settings.colorScheme = interface.value(QStringLiteral("color-scheme")).toString();
     settings.gtkTheme = interface.value(QStringLiteral("gtk-theme")).toString();
-    const QVariant appearance = namespaces.value(QStringLiteral("org.freedesktop.appearance"))
-                                    .value(QStringLiteral("color-scheme"));
+    const QVariant appearance = valuesOf(AppearanceNamespace).value(QStringLiteral("color-scheme"));
     settings.prefersDark = appearance.isValid() && appearance.toUInt() == 1;
-    settings.highContrast = namespaces.value(QStringLiteral("org.gnome.desktop.a11y.interface"))
-                                .value(QStringLiteral("high-contrast"))
-                                .toBool();
+    settings.highContrast = valuesOf(A11yNamespace).value(QStringLiteral("high-contrast")).toBool();
     return settings;
 }
 
